SHA-256 stores the message length in bits as a 64-bit number, so it is defined only up to 2^61 - 1 whole bytes. Today Sha256 accepts any byte count. Past that limit the bit length wraps around, and HexDigest returns a normal-looking text that is not a SHA-256 digest. Since the digest serves as a file fingerprint, a wrong one must not pass silently. Add should refuse bytes that would take the message over the limit by throwing std::length_error, and leave the hash as it was before that call. A message of exactly the maximum length must still be accepted, and digests of messages within the limit must stay the same.

Add raises totalBytes_ by count without looking at either value, and HexDigest later computes bits as totalBytes_ * 8 in a uint64_t. That product is correct only while totalBytes_ is at most 2^61 - 1. One byte more makes it 2^64, which wraps to 0. The sum in Add can wrap as well, because totalBytes_ is itself a uint64_t and count can be close to its maximum. Nothing reports either case.

The values show why this matters. With a total of 2^61 bytes, bits is 0, the length that an empty message records. With 2^61 + 3 bytes it is 24, the length of a three-byte message. HexDigest would still print 64 lowercase hexadecimal digits, so the caller has no way to tell that the padding recorded a false length. Under the new lines, the Add call that would bring the total to either value throws std::length_error instead.

Real files do not get that large, and the program hashes byte containers held in memory, so I do not expect ordinary use to reach the limit. The likelier way to get there is a wrong count, for example a negative size converted to std::size_t. On a 64-bit platform, -1 becomes 2^64 - 1, and adding that to a total of 3 gives 2 today. An exception at the call that passes the bad count is much easier to trace than a strange fingerprint later.

The check belongs in Add rather than in HexDigest. By the time HexDigest runs, totalBytes_ may already have wrapped to a small and plausible number, so a check there would miss some of the cases. Add sees both the old total and the new count, and it can refuse before any byte is copied. I put the test ahead of the addition to totalBytes_, so a refused call changes no member and the caller can still finish the hash of what it added earlier.

The form of the comparison needs care. Writing totalBytes_ + count > MaxMessageBytes would be open to the same wraparound that I want to catch. Comparing count with MaxMessageBytes - totalBytes_ is safe, because each successful Add keeps totalBytes_ at or below the limit, so the difference never goes below zero. The limit is the largest uint64_t divided by 8, which rounds down to 2^61 - 1. A count equal to the remaining room passes, and so does a count of zero when the room is used up.

The check alone would break the largest valid message. HexDigest currently sends its 0x80 byte, its zeros and its eight length bytes through Add, which counts them as message bytes. With totalBytes_ at 2^61 - 1, the very first padding byte would be refused, and HexDigest would throw for a message that Add had accepted. I could keep a way around the check for padding, but that needs either another member function, which the class declaration would have to list, or a reset of totalBytes_ inside HexDigest, which hides the reason. Writing the padding directly into block_ is clearer, and totalBytes_ then counts message bytes and nothing else.

The direct padding has to produce the same blocks as the loop. Add compresses a block as soon as it is full, so blockFill_ is at most 63 when HexDigest starts, and there is always room for the 0x80 byte. If the fill is then above 56, the eight length bytes no longer fit, so the rest of the block is zeroed and compressed, and the length goes into a fresh block. Otherwise the length goes into the current one. The zeroing matters in both cases, because block_ still holds bytes from earlier input.

Two ordinary inputs confirm this. For 3 bytes, the one bit lands at index 3 and the fill becomes 4. Both versions put zeros up to index 55 and the length 24 in the last byte, so there is one Compress call. For 60 bytes the fill becomes 61. The present loop adds three zeros, wraps to 0 through a Compress and continues to 56. The new lines zero the same three bytes, compress, and zero the first 56 bytes of the next block, so there are two calls and a recorded length of 480.

The boundaries deserve tests. 55 bytes give a fill of exactly 56 and must stay in one block, while 56 bytes need two. With 63 bytes the one bit fills the block completely, so the zeroing of the first block covers no bytes. Known digests at these lengths would pin down the padding.

For the limit, a test on a 64-bit platform can add a few bytes, then call Add with a count of 2^61 and expect std::length_error. The check comes before any read, so a short buffer is enough. The digest taken afterwards should equal that of the first few bytes. HexDigest must still come last, because it overwrites block_ and state_. Its padding no longer raises totalBytes_, so a second HexDigest call, which the class already rules out, would return a different meaningless text than it does now.

@@ -2,12 +2,16 @@
  * Computes SHA-256 incrementally. Add buffers bytes into a 64-byte block and runs Compress on each
  * full one; HexDigest pads the tail, compresses the last one or two blocks and prints the eight
  * state words. Between calls the object keeps state_, the partial block, its fill and the byte
- * total. HexDigest must come last, since its padding goes through Add.
+ * total. Add throws std::length_error, and leaves the object as it was, when the message would
+ * outgrow the 64-bit length that the padding records. HexDigest must come last, since it writes its
+ * padding over the partial block and compresses it into state_.
  */
 #include "base/Sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tessel {
 
@@ -29,6 +33,10 @@
 // first 8 primes.
 constexpr std::array<uint32_t, 8> InitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The padding records the message length in bits as a 64-bit number, so a message has at most
+// 2^64 - 1 bits. In whole bytes that is 2^61 - 1.
+constexpr uint64_t MaxMessageBytes = std::numeric_limits<uint64_t>::max() / 8;
 
 constexpr uint32_t RotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
@@ -82,6 +90,10 @@
 void Sha256::Add(const void* data, std::size_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // Checked before anything changes, so a refused call leaves the hash as it was. totalBytes_ never
+    // passes the limit, so this subtraction cannot wrap, while totalBytes_ + count could.
+    if (count > MaxMessageBytes - totalBytes_)
+        throw std::length_error("SHA-256 message longer than 2^61 - 1 bytes");
     totalBytes_ += count;
     while (count > 0) {
         // Takes no more than what fills the current block, so long input is consumed block by
@@ -102,21 +114,25 @@
 {
     // A one bit, zeros up to 8 bytes before a block's end, then the length in bits.
     const uint64_t bits = totalBytes_ * 8;
-    // bits is taken first because the padding below goes through Add, which keeps raising
-    // totalBytes_.
-    const uint8_t one = 0x80;
-    Add(&one, 1);
-    const uint8_t zero = 0;
-    // The loop may run past a block end. With 60 data bytes the one bit makes the fill 61, the
-    // zeros wrap it to 0 through a Compress and stop at 56, so the digest takes two blocks. With 3
-    // bytes it stops at 56 in the first block.
-    while (blockFill_ != block_.size() - 8)
-        Add(&zero, 1);
-    uint8_t length[8];
+    // The product fits, because Add keeps totalBytes_ within MaxMessageBytes. The padding goes
+    // straight into block_: Add would count it as message bytes and refuse it at the limit.
+    const std::size_t lengthStart = block_.size() - 8;
+    // Add compresses a block as soon as it is full, so there is always room for this byte.
+    block_[blockFill_++] = 0x80;
+    // With 60 data bytes the one bit makes the fill 61, which leaves no room for the length, so
+    // this block is closed with zeros and the length goes into a second one. With 3 bytes the
+    // length still fits into the first block.
+    if (blockFill_ > lengthStart) {
+        std::memset(block_.data() + blockFill_, 0, block_.size() - blockFill_);
+        Compress(block_.data());
+        blockFill_ = 0;
+    }
+    std::memset(block_.data() + blockFill_, 0, lengthStart - blockFill_);
     // The bit length goes in big-endian, so the first byte holds bits 56 to 63.
     for (int k = 0; k < 8; ++k)
-        length[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-    Add(length, sizeof length);
+        block_[lengthStart + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+    Compress(block_.data());
+    blockFill_ = 0;
 
     static const char digits[] = "0123456789abcdef";
     std::string hex;
